The dialog, menu and special-number tables rest on rules that only comments state, if anything does. A repeated control id, a control outside its dialog, an unknown icon text, a badly bounded radio group, clashing mnemonics, an unclosed submenu, a misordered special number or a repeated dialog id all compile without complaint and show up only when the program runs. Mistakes of these kinds should stop the build, with a message that says which rule is broken. The dialogs, the menu and the list must keep the content and behaviour they have today.

The tables here are hand-maintained data with structure that the compiler knows nothing about. An id is just an int, a rectangle is four ints, and an icon is named by a decimal string. The comments carry the real rules: that IconResource accepts one id, that the special numbers are in sorted order, that a -1 entry in the menu opens a submenu which runs to ui::kMenuEnd. Whoever changes a row has to read and obey those comments, because nothing else enforces them.

The consequences are quiet ones. The comment above kAboutControls says that any text other than "102" gives an empty QIcon, so a typo there yields a blank space instead of a failure. The comment above FindDialogTemplate relies on distinct ids; if two templates shared one, the linear search would return the first and the second would be unreachable. In both cases the program builds and starts normally.

Everything needed to detect this is already constant. The control tables, the menu and the entries are constexpr, and Dialog() is a constexpr function. The only obstacle is that the six templates are declared const, so their members cannot be read in a constant expression. Defining them constexpr removes it. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so main_dialog.cpp and the other users still link to the same objects.

I prefer compile-time checks to a runtime validation pass or more GUI tests. A runtime pass needs a place to run and a way to report, and it costs something at every start for data that never changes. A GUI test helps only when somebody runs it, and it would sit far from the table. A static_assert beside the data stops the person who makes the mistake immediately, and it adds no work at run time.

For the dialogs I want the message to identify both the rule and the template. One function returning a single bool for all rules would hide which rule failed. CheckDialog is therefore a function template that takes the DialogTemplate by reference as its template argument and holds one static_assert per rule. The assertion text names the rule, and the instantiation context that compilers print names the dialog, for example kSettingsDialog.

The first rule is that an id other than kStatic occurs once within a dialog. Ids are how the controls are found, and kStatic is the documented exception because many controls share it. The comparison stays inside one dialog on purpose: kIdOk and kIdCancel are common to several dialogs, so a check across all of them would reject correct tables.

The second rule is geometric: each control has a positive size and lies inside its dialog. Take kSpecialNumberList, placed at 5, 1 with a size of 180 by 244. Its right edge is 185 and its bottom edge is 245, and kSpecialNumbersDialog is 190 by 269, so it passes. If somebody raised the height to 274, the bottom edge would be 275. The present code compiles that and the list runs past the dialog; with the check, 275 is greater than 269 and the build stops. An edge that exactly meets the border is allowed, because the comparison is strict.

The icon rule turns the text into a number with DecimalId and compares it with kIconId. The "102" in kAboutControls gives 102 and passes. A text of "103" compiles today and shows nothing; under the rule, 103 differs from 102 and the assertion fails. DecimalId returns -1 for an empty text or one that contains anything but digits, so such texts are refused as well.

Radio buttons need boundaries on both sides. A run of radios has to begin with kGroupStart, and the first control after the run has to carry it too, otherwise the group extends over its neighbour. Both cases reduce to one condition: whenever the kind changes between radio and non-radio, the new control must start a group. I also require that a radio has kTabStop exactly when it starts a group, so that the Tab key has one way into each group. A run that reaches the end of the table needs no closing control.

Mnemonics must not repeat within a scope, and dialogs and menus share that need, so MnemonicScope serves both. It accepts only the capitals A to Z after an ampersand. That is stricter than the toolkit, and deliberately so: "&a" and "&A" would mean the same key but look different to a plain comparison. The limit also refuses a literal "&&", which somebody would have to allow explicitly if a text ever needed one. For menus the captions form one scope and each submenu forms its own, so the caption "ヘルプ(&H)" may contain an item with the same letter.

The menu check follows the flat list in order. A caption may not appear inside an open submenu, a command may not appear outside one, and the list must end closed. Separators and ends must have a null text, and the other entries must have one. Each separator or end must directly follow a command, which excludes empty submenus and dangling separators. The tail of kMainMenu, kCmdAbout followed by {ui::kMenuEnd, nullptr}, satisfies this. If that last entry were removed, the submenu would still be open at the end and the check would fail.

The special numbers need both the form and the order. The list box is kSorted, so swapping the entries for 184 and 186 could go unnoticed on the screen, although SpecialNumbers() promises ascending order to its callers. With the swap, the check reads 186 and then 184, finds that 184 is not greater, and fails. The entry must also contain the full-width space after three digits and then a name. I write that space as \u3000, because an ordinary space in its place would be hard to spot in review. The count of 30 gets its own assertion.

FindDialogTemplate builds its candidate list inside the loop, where nothing else can use it. I move the list to namespace scope as kAllDialogs, so that the lookup and the id check read the same data. The ids are 101, 105, 107, 108, 111 and 112 in that order, so requiring them to ascend proves them distinct in one pass. Looking up 108 still gives kSettingsDialog, and 104 still gives nullptr. A future dialog must still be entered in kAllDialogs and given its CheckDialog line by hand.

No new runtime test is needed for valid data, since compiling the file already evaluates each assertion. The existing tests that use FindDialogTemplate and SpecialNumbers should keep passing, because no id, text, rectangle or order changes. What deserves care in review is that the rules are neither too strict for the present tables nor too loose to catch the examples above. Changing one value temporarily per rule is enough to confirm that the intended message appears.

@@ -1,5 +1,7 @@
 // The dialog templates and the menu of the desktop program, as the resource script had them.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "resources.h"
 
@@ -25,6 +27,97 @@
 // Id of labels, group boxes and icons that no code reads back; since many controls share it, none
 // of them can be found by this id.
 constexpr int kStatic = -1;
+
+// The checks in this file run at compile time only: a table that breaks one does not build.
+
+// The value of a text made of decimal digits, or -1 for any other text.
+constexpr int DecimalId(std::string_view text) {
+  int id = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    id = id * 10 + (c - '0');
+  }
+  return text.empty() ? -1 : id;
+}
+
+// The mnemonics of one dialog, one submenu or the menu bar. Add() is false when the text repeats
+// a mnemonic or marks anything but a capital letter; a text without "&" always passes.
+struct MnemonicScope {
+  bool used[26] = {};
+
+  constexpr bool Add(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) return true;
+    const char key = mark + 1 < text.size() ? text[mark + 1] : '\0';
+    if (key < 'A' || key > 'Z' || used[key - 'A']) return false;
+    used[key - 'A'] = true;
+    return true;
+  }
+};
+
+constexpr std::span<const ui::ControlTemplate> Controls(const ui::DialogTemplate& dialog) {
+  return {dialog.controls, static_cast<std::size_t>(dialog.controlCount)};
+}
+
+constexpr bool IdsAreUnique(const ui::DialogTemplate& dialog) {
+  const auto controls = Controls(dialog);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kStatic) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool ControlsFit(const ui::DialogTemplate& dialog) {
+  for (const ui::ControlTemplate& c : Controls(dialog)) {
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+    if (c.x + c.w > dialog.w || c.y + c.h > dialog.h) return false;
+  }
+  return true;
+}
+
+constexpr bool IconsAreKnown(const ui::DialogTemplate& dialog) {
+  for (const ui::ControlTemplate& c : Controls(dialog)) {
+    if (c.kind == ControlKind::kIcon && DecimalId(c.text) != kIconId) return false;
+  }
+  return true;
+}
+
+// A run of radios begins with kGroupStart, and so does the control after the run. Only the first
+// radio of a group is a tab stop.
+constexpr bool RadioGroupsAreBounded(const ui::DialogTemplate& dialog) {
+  bool afterRadio = false;
+  for (const ui::ControlTemplate& c : Controls(dialog)) {
+    const bool radio = c.kind == ControlKind::kRadio;
+    const bool starts = (c.style & kGroupStart) != 0;
+    if (radio != afterRadio && !starts) return false;
+    if (radio && starts != ((c.style & kTabStop) != 0)) return false;
+    afterRadio = radio;
+  }
+  return true;
+}
+
+constexpr bool MnemonicsAreUnique(const ui::DialogTemplate& dialog) {
+  MnemonicScope scope;
+  for (const ui::ControlTemplate& c : Controls(dialog)) {
+    if (!scope.Add(c.text)) return false;
+  }
+  return true;
+}
+
+// The dialog is a template argument so that a failed build names it beside the broken rule.
+template <const ui::DialogTemplate& kDialog>
+constexpr bool CheckDialog() {
+  static_assert(IdsAreUnique(kDialog), "a control id other than kStatic occurs twice");
+  static_assert(ControlsFit(kDialog), "a control is empty or crosses the edge of its dialog");
+  static_assert(IconsAreKnown(kDialog), "the text of an icon control is not kIconId");
+  static_assert(RadioGroupsAreBounded(kDialog), "a radio group lacks kGroupStart or kTabStop");
+  static_assert(MnemonicsAreUnique(kDialog), "a mnemonic is repeated or not a capital letter");
+  return true;
+}
 
 // The five search-mode radios form one group, from kGroupStart on kModeBrowse to the next
 // kGroupStart on the prefecture label. Each row of match options opens its own group, and the
@@ -70,7 +163,7 @@
 };
 
 // The icon control names its picture by the text "102", the value of kIconId, which is the only id
-// IconResource turns into an icon; any other text there gives an empty QIcon. The dates label is
+// IconResource turns into an icon; IconsAreKnown refuses any other text. The dates label is
 // twice as tall as the others, room for two lines. The single button carries kIdCancel, not kIdOk.
 constexpr ui::ControlTemplate kAboutControls[] = {
     {kStatic, ControlKind::kIcon, "102", 85, 5, 20, 20, 0},
@@ -112,7 +205,7 @@
 };
 
 // The list is kSorted; the entries of SpecialNumbers are already in sorted order, so sorting keeps
-// their order.
+// their order. SpecialNumbersAscend checks that order.
 constexpr ui::ControlTemplate kSpecialNumbersControls[] = {
     {kSpecialNumberList, ControlKind::kListBox, "", 5, 1, 180, 244,
      kTabStop | kSorted | kVScroll | kBorder | kNoIntegralHeight},
@@ -128,6 +221,31 @@
     {kResolveList, ControlKind::kListView, "", 5, 80, 385, 170, kTabStop | kBorder},
     {kResolveSummary, ControlKind::kStatic, "", 5, 254, 385, 9, 0},
 };
+
+// Submenus are closed and not nested, commands stand inside them, and each separator or end comes
+// right after a command. Only separators and ends have no text.
+constexpr bool MenuIsWellFormed(std::span<const ui::MenuItemTemplate> menu) {
+  MnemonicScope captions;
+  MnemonicScope items;
+  bool open = false;
+  bool afterCommand = false;
+  for (const ui::MenuItemTemplate& item : menu) {
+    const bool divides = item.commandId == 0 || item.commandId == ui::kMenuEnd;
+    if (divides != (item.text == nullptr)) return false;
+    if (divides) {
+      if (!afterCommand) return false;
+      open = item.commandId == 0;
+    } else if (item.commandId == -1) {
+      if (open || !captions.Add(item.text)) return false;
+      items = MnemonicScope{};
+      open = true;
+    } else if (!open || item.commandId < 0 || !items.Add(item.text)) {
+      return false;
+    }
+    afterCommand = item.commandId > 0;
+  }
+  return !open;
+}
 
 // A flat menu: each -1 entry heads a submenu with its caption, whose items run to the next
 // ui::kMenuEnd, and the {0, nullptr} entries sit between groups of items inside a submenu.
@@ -148,6 +266,8 @@
     {kCmdAbout, "バージョン情報(&V)"},
     {ui::kMenuEnd, nullptr},
 };
+
+static_assert(MenuIsWellFormed(kMainMenu), "kMainMenu has a misplaced entry or a bad mnemonic");
 
 // Each entry is its three-digit number, a full-width space, then the service name. Every number
 // has exactly three digits and comes first, so comparing the texts compares the numbers: "104…"
@@ -186,6 +306,24 @@
     "186　発信者番号通知",
 };
 
+// Checks the form of each entry as well as the order. DecimalId gives -1 for a malformed number,
+// which is never above the previous one.
+constexpr bool SpecialNumbersAscend(std::span<const char* const> entries) {
+  constexpr std::string_view kSeparator = "\u3000";
+  int previous = -1;
+  for (const std::string_view entry : entries) {
+    if (entry.size() <= 3 + kSeparator.size()) return false;
+    if (entry.substr(3, kSeparator.size()) != kSeparator) return false;
+    const int number = DecimalId(entry.substr(0, 3));
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+static_assert(SpecialNumbersAscend(kSpecialNumberEntries),
+              "a special number is malformed or out of order");
+static_assert(std::size(kSpecialNumberEntries) == 30, "resources.h promises 30 special numbers");
+
 // Every dialog of the program uses the dialog font at 9 points and opens centred.
 constexpr ui::DialogTemplate Dialog(int id, const char* caption, int w, int h, bool modalFrame,
                                     std::span<const ui::ControlTemplate> controls, int menuId = 0) {
@@ -199,24 +337,53 @@
 }  // namespace
 
 // The only template with a menu and the only one built with modalFrame false.
-const ui::DialogTemplate kMainDialog =
+constexpr ui::DialogTemplate kMainDialog =
     Dialog(kMainDialogId, "TOVRA", 313, 308, false, kMainControls, kMainMenuId);
-const ui::DialogTemplate kAboutDialog = Dialog(kAboutDialogId, "バージョン情報", 189, 129, true, kAboutControls);
-const ui::DialogTemplate kNoticeDialog = Dialog(kNoticeDialogId, "", 209, 72, true, kNoticeControls);
-const ui::DialogTemplate kSettingsDialog = Dialog(kSettingsDialogId, "動作設定", 243, 175, true, kSettingsControls);
-const ui::DialogTemplate kSpecialNumbersDialog =
+constexpr ui::DialogTemplate kAboutDialog =
+    Dialog(kAboutDialogId, "バージョン情報", 189, 129, true, kAboutControls);
+constexpr ui::DialogTemplate kNoticeDialog =
+    Dialog(kNoticeDialogId, "", 209, 72, true, kNoticeControls);
+constexpr ui::DialogTemplate kSettingsDialog =
+    Dialog(kSettingsDialogId, "動作設定", 243, 175, true, kSettingsControls);
+constexpr ui::DialogTemplate kSpecialNumbersDialog =
     Dialog(kSpecialNumbersDialogId, "3桁特番一覧", 190, 269, true, kSpecialNumbersControls);
-const ui::DialogTemplate kResolveDialog =
+constexpr ui::DialogTemplate kResolveDialog =
     Dialog(kResolveDialogId, "住所から郵便番号・局番", 395, 268, true, kResolveControls);
+
+static_assert(CheckDialog<kMainDialog>());
+static_assert(CheckDialog<kAboutDialog>());
+static_assert(CheckDialog<kNoticeDialog>());
+static_assert(CheckDialog<kSettingsDialog>());
+static_assert(CheckDialog<kSpecialNumbersDialog>());
+static_assert(CheckDialog<kResolveDialog>());
 
 // The span takes its size from the array, so added menu items are counted with no other change.
 std::span<const ui::MenuItemTemplate> MainMenu() { return kMainMenu; }
 
-// A linear search over the six templates; their ids are distinct, so the first match is the only
-// one. Other resource ids give nullptr: 104 is the menu and 102 the icon, neither a dialog.
+namespace {
+
+// The six templates in ascending order of their ids, which also proves the ids distinct.
+constexpr const ui::DialogTemplate* kAllDialogs[] = {
+    &kMainDialog,     &kAboutDialog,          &kNoticeDialog,
+    &kSettingsDialog, &kSpecialNumbersDialog, &kResolveDialog,
+};
+
+constexpr bool DialogIdsAscend() {
+  int previous = 0;
+  for (const ui::DialogTemplate* t : kAllDialogs) {
+    if (t->id <= previous) return false;
+    previous = t->id;
+  }
+  return true;
+}
+static_assert(DialogIdsAscend(), "a dialog id is repeated or out of order in kAllDialogs");
+
+}  // namespace
+
+// A linear search over kAllDialogs; the ids are distinct, so the first match is the only one.
+// Other resource ids give nullptr: 104 is the menu and 102 the icon, neither a dialog.
 const ui::DialogTemplate* FindDialogTemplate(int id) {
-  for (const ui::DialogTemplate* t :
-       {&kMainDialog, &kAboutDialog, &kNoticeDialog, &kSettingsDialog, &kSpecialNumbersDialog, &kResolveDialog}) {
+  for (const ui::DialogTemplate* t : kAllDialogs) {
     if (t->id == id) return t;
   }
   return nullptr;
